When a control becomes unusable while its object stays active, it should let go of the player's interaction. Today only switching off the control's own flag ends a press. If a canvas group above locks the control, it stays pressed and can look pressed again once the group unlocks. Either way, it remains the event system's selected object. A control found unusable should end its press and give up the selection.

SetInteractable clears _pressed when it receives false and then calls Refresh. That is the only cleanup tied to becoming unusable, and it covers only the control's own flag. Refresh itself just records the interaction revision and passes the result of Evaluate to SetVisualState. When a canvas group locks the control, Refresh therefore shows State::Disabled but leaves _pressed as it was. Neither function touches the event system's selection, so a locked control can still be the selected object.

The right place for the cleanup is Refresh, because both routes end there: SetInteractable calls it directly, and a change in a canvas group reaches it through the revision check. Extending the branch in SetInteractable would still miss the group. Putting the cleanup in Evaluate would give a const query side effects, and putting it in SetVisualState would let a state that is merely displayed from outside cancel a real press. With Refresh clearing _pressed whenever the evaluated state is Disabled, the branch in SetInteractable becomes redundant, since passing false always leads to that state.

Take a button that is held with the pointer over it, so _pressed and _hovered are both true, and lock its group. At present the look becomes Disabled while IsPressed() still returns true, and unlocking the group before the release brings back Pressed. With the new lines, the first Refresh sets _pressed to false, so unlocking shows Highlighted instead. As a second example, take a selected input field that receives SetInteractable(false). Today SelectedObject() still returns its owner afterwards, whereas with the change it returns null.

The order inside Refresh matters. Clearing the selection can run a deselect handler, and that handler may change this same control and cause a nested Refresh. I therefore apply the visual state first and release the selection last, so that the outer call cannot overwrite a newer look with a stale one. The helper compares the selected object with the owner before clearing anything, so locking one control does not take the selection from another. SetSelectedObject(nullptr) is the documented way to clear the selection. It still has to be checked that the event system replaces its selected object before it calls the deselect handler, because a handler that disables the same control again would otherwise re-enter the release.

Callers will notice that a locked control now gets its deselect notification, which for an input field probably ends editing. That seems right for a field that no longer accepts input. The hover flag stays, because the pointer may still be over the control when it becomes usable again. Tests should lock and unlock a group during a press and expect IsPressed() to be false and the state not to be Pressed. They should also disable a selected control by each route and expect an empty selection, and disable an unselected control and expect the other object's selection to survive.

@@ -40,8 +40,7 @@
 
 void Selectable::SetInteractable(bool interactable) {
     _interactable = interactable;
-    if (!interactable)
-        _pressed = false;
+    // Switched off, it evaluates to Disabled, and Refresh ends the press and the selection.
     Refresh();
 }
 
@@ -61,11 +60,33 @@
     return State::Normal;
 }
 
+namespace {
+
+// Clears the selection if the object holds it; another object's selection stays.
+void ReleaseSelection(const SceneObject& object) {
+    EventSystem& events = EventSystem::Current();
+    if (events.SelectedObject() == &object)
+        events.SetSelectedObject(nullptr);
+}
+
+}  // namespace
+
+// Besides showing the state, lets go of the press and the selection once the control is found
+// unusable, whether its own flag or a canvas group above made it so. The hover stays: the pointer
+// may still be there when the control can be used again.
 void Selectable::Refresh() {
     // Noted before evaluating, so a revision that moves on during the work is still picked up by
     // the next LateUpdate.
     _seenInteraction = DrawMarks::InteractionRevision();
-    SetVisualState(Evaluate());
+    const State state = Evaluate();
+    const bool unusable = state == State::Disabled;
+    if (unusable)
+        _pressed = false;
+    SetVisualState(state);
+    // Last, because a deselect handler may change this control and refresh it again; the look set
+    // by that inner Refresh must stand.
+    if (unusable)
+        ReleaseSelection(Owner());
 }
 
 // Leaves the pressed and hovered flags alone, so a state set from outside lasts only until the
